The leaderboard test claims that the order on the panel comes from the game's own sorting. Its reply has just two entries with the lower score first, so a panel that simply reversed the reply would pass as well. Please cover a reply whose scores come in mixed order, so that only a real best-first numeric sort is accepted. The comment should claim no more than the test proves.

The comment above TheLeaderboardListsTheServicesReplyBestFirst says that the reply lists the lower score first, and concludes that the order on the panel must come from the game's own sorting. That conclusion is too strong. The reply holds two entries, with the scores "7" and "12", and two entries have only two possible orders. The test does reject a panel that keeps the reply's order, and it rejects a text sort with the highest first, because "7" sorts above "12" as text. A panel that walks the reply backwards, however, puts bob with 12 in row 1 and passes without comparing a single score.

Three entries are enough to tell these cases apart, provided that they are neither ascending nor descending in the reply. I choose ann with 7, bob with 12 and cid with 9, in that order. Best first by number, this gives bob, cid, ann. Keeping the reply's order gives ann, bob, cid, and reversing it gives cid, bob, ann. A descending text sort gives cid, ann, bob, because "9" and "7" both sort above "12". An ascending text sort does put bob in row 1, but it follows him with ann, so row 2 catches it. Each of these wrong orders therefore breaks at least one row, which is why the script has to check all three rows and not just the first.

I could put the third entry into the existing reply instead, but that test is worth keeping as the short case, and its expectations are tied to two entries. I could also serve a second reply within the same run and open the leaderboard again. That would make the result depend on whether the game asks the service afresh each time, which is a separate question and would have to be checked first. A separate test with its own run avoids this. It repeats the few lines that start the service and open the panel, which I accept, because each script then reads from top to bottom on its own.

The new case uses the same route, the same 30 seconds and the same Passes check, so an "[error]" line in the output fails it too. LocalHttpServer::Start returns once the server is running, so the URL spliced into the script is valid when the game calls it. The script waits until the status is no longer "Loading..." before it reads anything. It then expects "Top 3", since the number in the status is probably the count of entries. Each row assertion carries the text it found, so a failure shows what the first wrong row really has.

The old comment has to change along with this. It should say that the two-entry reply rules out a panel that keeps the reply's order, and that a reversed reply is left to the next test. In the new reply the score and the level of each entry are equal, so the case does not settle which of the two the game sorts by, and it does not touch on equal scores.

@@ -87,9 +87,10 @@
     EXPECT_TRUE(Has(run, "menu checked")) << run.Output();
 }
 
-// The reply lists the lower score first, so the order on the panel must come from the game's own
-// sorting. The scores are strings and compare differently as text: "7" sorts above "12", yet bob
-// with 12 must be in row 1.
+// The reply lists its two entries with the lower score first, so a panel that kept the reply's
+// order would fail. One that only reversed it would pass here; the next test rules that out. The
+// scores are strings and compare differently as text: "7" sorts above "12", yet bob with 12 must
+// be in row 1.
 TEST_F(GameFlowBinaryTest, TheLeaderboardListsTheServicesReplyBestFirst) {
     testsupport::LocalHttpServer service;
     service.Routes().Get("/gr", [](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +119,37 @@
     )",
                          {"--seconds", "30"});
     Passes(run, {"leaderboard checked"});
+}
+
+// The scores come as 7, 12, 9, so neither the reply's order nor its reverse is best first, and a
+// sort of the scores as text goes wrong too: it puts "9" and "7" on the same side of "12" but
+// never gives 12, 9, 7. All three rows are checked, since some wrong orders have bob in row 1.
+TEST_F(GameFlowBinaryTest, TheLeaderboardSortsAReplyInMixedOrder) {
+    testsupport::LocalHttpServer service;
+    service.Routes().Get("/gr", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"data":[{"uid":"ann","score":"7","level":"7"},)"
+                        R"({"uid":"bob","score":"12","level":"12"},)"
+                        R"({"uid":"cid","score":"9","level":"9"}]})",
+                        "application/json");
+    });
+    service.Start();
+    auto run = scene.Run("rankmixed",
+                         R"(
+        WaitPanel("Menu")
+        MyGameAnalyticsMgr.GetInstance().getRankUrl = ")" +
+                             service.Url("/gr?q=") + R"("
+        Tap("Menu", "RankButton")
+        WaitPanel("Rank")
+        WaitFor("its answer", function() return TextOf("Rank", "Board/Status") ~= "Loading..." end)
+        assert(TextOf("Rank", "Board/Status") == "Top 3", TextOf("Rank", "Board/Status"))
+        for i, want in ipairs({"1.  bob   level 12", "2.  cid   level 9", "3.  ann   level 7"}) do
+            local row = TextOf("Rank", "Board/Row" .. i)
+            assert(row == want, row)
+        end
+        print("mixed order checked")
+    )",
+                         {"--seconds", "30"});
+    Passes(run, {"mixed order checked"});
 }
 
 // The suspend flag is followed through two cases: a plain pause and resume, then a skill drop
